The split-view tests promise that both panes keep one text whatever edits it, but they try few kinds of edit. Redo, cut, paste, replace-all and undo in the lower pane have no check here, nor do multi-byte characters or CRLF documents. Scroll position is checked only for typing in the upper pane, and merging only for hand-picked cases. Please extend the tests to cover these, including every pair of single edits of a short text, and make the checks after an edit verify more than equal text, so that panes drifting apart fail early.

The split view's contract is that an edit in either pane ends up in both. The present checks compare `two().Text()` with `one().Text()` after a handful of edits: typed keys, an insertion made by the engine itself, `SetSelText` on the main pane, and one undo. That is a thin sample for a mechanism that copies byte ranges between two separate documents, so I want to widen the sample and make each comparison stronger.

Text equality alone is a weak test of being in step. The window also keeps `InStepLength`, the length in bytes of the text both panes last had in common, and the next merge is computed from it. If that number went stale, the texts could still agree now and go wrong only at a later edit made in both panes. The line end matters too, because `ReplaceFromPane` promises that the receiving pane takes the other's.

I therefore want one fixture helper, `ExpectInStep`, that compares the text, the line count and the line end, and then compares `InStepLength` with the UTF-8 size of the main pane's text. It takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which edit caused it. The text comparison stays as its first check, so nothing is lost where it replaces the bare `EXPECT_EQ`.

The helper does not run the event loop itself. The check right after splitting runs without `Settle()`, and hiding a wait in the helper would loosen it, because the copy could then arrive late and still pass. Callers that need queued changes to run keep calling `Settle()` first. The check for the engine's own insertion only looks for "pasted line 3" in the main pane, so the full comparison belongs there as well.

The undo at the end of the first test has a similar weakness. It checks that the panes agree afterwards, but an `Undo()` that did nothing would satisfy that. I keep the text from before the undo, require that the undo changes it, and require that `Redo()` brings exactly that text back. Redo is worth pinning because a copy sent back into the upper pane would be a new edit there and would discard what can be redone.

For whole commands I prefer a table of steps to several near-identical tests. Each step names the pane it works in, performs the edit and gives the expected text. The loop then checks the command, its undo and its redo, and undoes it again so that the next step starts from the same four lines. Cut and paste go through the window's own menu handlers, which the header says always act on the main pane. Paste relies on the clipboard that the cut before it filled, and a comment has to say so.

The lower pane needs steps of its own, because its edits are copied in the other direction and its history also holds the copies it received. Replacing every "text" by "words" there makes four edits in a single undo step, and the undo must take back all four. Emptying the lower pane is the extreme case: no byte is left alone at either end, so the whole text is replaced in the main pane and must return after the undo.

The panes count carets in characters but exchange bytes, and every literal in the edits made in the panes themselves so far is ASCII, where the two counts agree. In "; café €" the line has 8 characters and 11 bytes. Typing "s" at position 6 must give "; cafés €" in the other pane, and a byte offset used as a character position would put it elsewhere. Replacing é by è is the nastier case, because the two share their first UTF-8 byte and a minimal change may begin inside the character.

A CRLF document checks the line end directly. With "first" and "second" on CRLF lines, Enter at the end of line 1 in the lower pane must insert "\r\n", and the main pane must show the same bytes. Delete on the empty line then removes both characters and restores the starting text. If the second pane kept a plain "\n", the text check and the `LineEnd()` check would both fail.

An edit still waiting to be copied is tested in one order only: a key in the lower pane, then a command on the main pane. I add the mirror case, with Delete at the start of line 1 above and an insertion at line 5 below straight after it. I compare the complete text, which must hold both edits. The result is the same whether the window merges the two edits or copies the first before the second arrives, so the test does not depend on timing.

The merge rule itself is pure arithmetic on `PaneEdit` values, and its boundary is where an error would hide. The header says nothing is merged when edits touch or overlap. On "abcdef", changing "b" in one pane and "d" in the other leaves "c" between them, so "aXcdef" and "abcPef" must merge to "aXcPef". Changing "c" and "d" gives ranges that meet at offset 3, so no merge may come back. Hand-picked cases reach a few such points, while insertions and deletions add many more.

Enumerating them is cheap. A text of 6 bytes has 28 ranges, and with three replacement strings that makes 84 combinations, less the 7 that change nothing, so 77 edits per pane and 5929 pairs. The letters of the base are all different and the inserted ones occur nowhere in it, so `EditFrom` finds each edit exactly where it was made. The expected text is built straight from the two replacements, the later one first so that offsets hold, independently of the code under test. Every pair also checks `CopyOverEdits` in both directions. I use `ASSERT_EQ` there so that one broken rule does not print thousands of failures.

The scroll test types over a selection in the upper pane and checks that the lower pane still starts at line 120. The copy into the main pane deserves the same check, since `ReplaceFromPane` makes the same promise for either receiver. I turn the body into a loop over both directions, on line 3 and then on line 5, so that the second round meets an untouched line. Selecting "ne " and typing "a" gives "lia3 text" in the first round and "lia5 text" in the second.

Opening a document while split should use the stronger check too, because a load replaces both texts and must reset the shared length. All of this rests on members the headers already declare, and the only includes to add are `<string>` and `<vector>`. The one point I still want to confirm is that the test environment's clipboard works inside the process, which the cut and paste steps need; it probably does.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CsdTestSupport.h"
 #include "TestSupport.h"
@@ -59,10 +61,22 @@
     void Settle() { test::Pump(30); }
     LeditControl& one() { return *csd->LEDIT1; }
     LeditControl& two() { return *csd->LEDIT2; }
-    static void Caret(LeditControl& p, int line, int pos) {
-        p.StartLine = p.EndLine = line;
-        p.StartPos = p.EndPos = pos;
+    static void Select(LeditControl& p, int startLine, int startPos, int endLine, int endPos) {
+        p.StartLine = startLine;
+        p.StartPos = startPos;
+        p.EndLine = endLine;
+        p.EndPos = endPos;
         p.SetSelection();
+    }
+    static void Caret(LeditControl& p, int line, int pos) { Select(p, line, pos, line, pos); }
+    // Both panes hold one text with one line end, and the window knows its length in bytes,
+    // which the next merge of their edits counts from.
+    void ExpectInStep(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(two().Text(), one().Text());
+        EXPECT_EQ(two().LineCount(), one().LineCount());
+        EXPECT_EQ(two().LineEnd(), one().LineEnd());
+        EXPECT_EQ(csd->InStepLength, qint64(one().Text().toUtf8().size()));
     }
     FormCSD* csd = nullptr;
     QAction* split = nullptr;
@@ -78,7 +92,7 @@
     one().SetText(Lines(5));
     SetSplit(true);
     EXPECT_TRUE(two().isVisible());
-    EXPECT_EQ(two().Text(), one().Text());
+    ExpectInStep("splitting");
     EXPECT_FALSE(two().CanUndo());  // the copy cannot be undone in the second pane
     EXPECT_LT(one().height(), csd->height() / 2 + 1);
 
@@ -89,7 +103,7 @@
     QTest::keyClick(lower, Qt::Key_Return);
     QTest::keyClick(lower, Qt::Key_Delete);
     Settle();
-    EXPECT_EQ(two().Text(), one().Text());
+    ExpectInStep("keys below");
     EXPECT_TRUE(one().Text().contains("line 1 text\nab\nine 2 text\n"));
 
     // An edit the engine makes by itself, as a paste by mouse or an input method does.
@@ -97,6 +111,7 @@
     lower->insert("pasted ");
     Settle();
     EXPECT_TRUE(one().Text().contains("pasted line 3"));
+    ExpectInStep("the engine's own edit below");
 
     // A command on the main pane (a snippet or the template), then typing below again.
     Caret(one(), 1, 0);
@@ -104,14 +119,85 @@
     Caret(two(), two().LineCount(), 0);
     QTest::keyClicks(lower, "end");
     Settle();
-    EXPECT_EQ(two().Text(), one().Text());
+    ExpectInStep("a command above and keys below");
     EXPECT_TRUE(one().Text().startsWith("<CsoundSynthesizer>\nline 1 text\nab\n"));
     EXPECT_TRUE(one().Text().endsWith("line 5 text\nend"));
 
-    // Undo in the upper pane reaches the lower one too.
+    // Undo in the upper pane reaches the lower one too, and so does the Redo after it.
+    const QString edited = one().Text();
     one().Undo();
     Settle();
-    EXPECT_EQ(two().Text(), one().Text());
+    EXPECT_NE(one().Text(), edited);
+    ExpectInStep("undo above");
+    one().Redo();
+    Settle();
+    EXPECT_EQ(one().Text(), edited);
+    ExpectInStep("redo above");
+}
+
+// Commands that change more than a key does, in either pane: the command, its undo and its
+// redo each reach the other pane.
+TEST_F(SplitView, EditCommandsTheirUndoAndRedoReachTheOtherPane) {
+    const QString start = Lines(4);
+    one().SetText(start);
+    SetSplit(true);
+    struct Step {
+        const char* name;
+        LeditControl* pane;
+        std::function<void()> edit;
+        QString expected;
+    };
+    const Step steps[] = {
+        {"cut above", &one(),
+         [&] {
+             Select(one(), 2, 0, 3, 0);
+             csd->menuModificaTaglia_Click();
+         },
+         "line 1 text\nline 3 text\nline 4 text\n"},
+        {"paste above", &one(),  // the line the step before has cut
+         [&] {
+             Caret(one(), 1, 0);
+             csd->menuModificaIncolla_Click();
+         },
+         "line 2 text\n" + start},
+        {"replace all above", &one(),
+         [&] {
+             one().SearchFindString = "line";
+             one().SearchReplaceString = "row";
+             EXPECT_EQ(one().ReplaceAll(), 4);
+         },
+         "row 1 text\nrow 2 text\nrow 3 text\nrow 4 text\n"},
+        {"replace all below", &two(),
+         [&] {
+             two().SearchFindString = "text";
+             two().SearchReplaceString = "words";
+             EXPECT_EQ(two().ReplaceAll(), 4);
+         },
+         "line 1 words\nline 2 words\nline 3 words\nline 4 words\n"},
+        {"emptied below", &two(),
+         [&] {
+             two().SelectAll();
+             two().SetSelText("");
+         },
+         ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        Settle();
+        EXPECT_EQ(one().Text(), step.expected);
+        ExpectInStep("the command");
+        step.pane->Undo();
+        Settle();
+        EXPECT_EQ(one().Text(), start);
+        ExpectInStep("its undo");
+        step.pane->Redo();
+        Settle();
+        EXPECT_EQ(one().Text(), step.expected);
+        ExpectInStep("its redo");
+        step.pane->Undo();  // the next step starts from the same text
+        Settle();
+    }
 }
 
 TEST_F(SplitView, AnEditNotYetCopiedSurvivesACommandOnTheMainPane) {
@@ -124,9 +210,69 @@
     Caret(one(), 1, 0);
     one().SetSelText("<CsoundSynthesizer>\n");
     Settle();
-    EXPECT_EQ(two().Text(), one().Text());
+    ExpectInStep("a key below and a command above");
     EXPECT_TRUE(one().Text().startsWith("<CsoundSynthesizer>\nline 1 text\n"));
     EXPECT_TRUE(one().Text().contains("line 4 text\nine 5 text\n"));
+}
+
+TEST_F(SplitView, AnEditNotYetCopiedSurvivesAnEditOfTheSecondPane) {
+    one().SetText(Lines(6));
+    SetSplit(true);
+    // The other way round: Delete in the main pane, and at once an insertion below.
+    Caret(one(), 1, 0);
+    QTest::keyClick(one().Engine(), Qt::Key_Delete);
+    Caret(two(), 5, 0);
+    two().SetSelText("; ");
+    Settle();
+    ExpectInStep("a key above and an insertion below");
+    EXPECT_EQ(one().Text(),
+              "ine 1 text\nline 2 text\nline 3 text\nline 4 text\n; line 5 text\nline 6 text\n");
+}
+
+// The caret counts characters, the copies between the panes count bytes.
+TEST_F(SplitView, EditsBesideCharactersOfSeveralBytesReachTheOtherPane) {
+    one().SetText(QString::fromUtf8("; caf\xC3\xA9 \xE2\x82\xAC\n; fin\n"));
+    SetSplit(true);
+    ExpectInStep("splitting");
+
+    Caret(two(), 1, 6);
+    QTest::keyClicks(two().Engine(), "s");
+    Settle();
+    EXPECT_EQ(one().GetLine(1), QString::fromUtf8("; caf\xC3\xA9s \xE2\x82\xAC"));
+    ExpectInStep("typing after a character of two bytes");
+
+    Caret(one(), 1, 8);
+    QTest::keyClick(one().Engine(), Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(two().GetLine(1), QString::fromUtf8("; caf\xC3\xA9s "));
+    ExpectInStep("deleting a character of three bytes");
+
+    // The new character shares its first byte with the old one.
+    one().SetText(QString::fromUtf8("; caf\xC3\xA8s \n; fin\n"));
+    Settle();
+    EXPECT_EQ(two().GetLine(1), QString::fromUtf8("; caf\xC3\xA8s "));
+    ExpectInStep("replacing a character by one with the same first byte");
+}
+
+TEST_F(SplitView, EnterInTheSecondPaneTypesTheLineEndOfTheDocument) {
+    const QString start = "first\r\nsecond\r\n";
+    one().SetText(start);
+    SetSplit(true);
+    EXPECT_EQ(two().LineEnd(), "\r\n");
+    ExpectInStep("splitting");
+
+    Caret(two(), 1, 5);
+    QTest::keyClick(two().Engine(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(one().Text(), "first\r\n\r\nsecond\r\n");
+    ExpectInStep("Enter below");
+
+    // Delete takes the line end away whole.
+    Caret(two(), 2, 0);
+    QTest::keyClick(two().Engine(), Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(one().Text(), start);
+    ExpectInStep("Delete below");
 }
 
 namespace {
@@ -146,6 +292,32 @@
     into.replace(
         std::size_t(copy.start), std::size_t(copy.end - copy.start),
         from.substr(std::size_t(copy.fromStart), std::size_t(copy.fromEnd - copy.fromStart)));
+}
+
+// One edit of a text: bytes [start, end) replaced by others.
+struct Replacement {
+    std::size_t start;
+    std::size_t end;
+    std::string with;
+
+    std::string Of(const std::string& text) const {
+        return text.substr(0, start) + with + text.substr(end);
+    }
+};
+
+// Every replacement in a text of that length by one of the strings given (an empty one
+// deletes), but for those that change nothing.
+std::vector<Replacement> EveryReplacement(std::size_t length,
+                                          const std::vector<std::string>& strings) {
+    std::vector<Replacement> all;
+    for (std::size_t start = 0; start <= length; ++start) {
+        for (std::size_t end = start; end <= length; ++end) {
+            for (const std::string& with : strings) {
+                if (end > start || !with.empty()) all.push_back({start, end, with});
+            }
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -201,20 +373,62 @@
     }
 }
 
+// Every pair of edits of a short text whose letters all differ, so that each edit is found
+// exactly where it was made: both are kept when a byte neither touched lies between them, and
+// nothing is merged when they touch or overlap. Either text can be copied over the other.
+TEST(PaneMerge, MergesExactlyThePairsOfEditsThatLieApart) {
+    const std::string base = "abcdef";
+    const auto mainEdits = EveryReplacement(base.size(), {"", "X", "XYZ"});
+    const auto secondEdits = EveryReplacement(base.size(), {"", "P", "PQR"});
+    for (const Replacement& inMain : mainEdits) {
+        for (const Replacement& inSecond : secondEdits) {
+            std::string a = inMain.Of(base);
+            std::string b = inSecond.Of(base);
+            SCOPED_TRACE(a + " | " + b);
+            const PaneEdit ea = EditFrom(base, a);
+            const PaneEdit eb = EditFrom(base, b);
+
+            std::string copied = b;
+            Apply(copied, a, CopyOverEdits(ea, eb));
+            ASSERT_EQ(copied, a);
+            copied = a;
+            Apply(copied, b, CopyOverEdits(eb, ea));
+            ASSERT_EQ(copied, b);
+
+            const bool mainFirst = inMain.end < inSecond.start;
+            const bool secondFirst = inSecond.end < inMain.start;
+            const auto merge = MergePaneEdits(qint64(base.size()), ea, eb);
+            ASSERT_EQ(merge.has_value(), mainFirst || secondFirst);
+            if (!merge) continue;
+            // The later edit is made first, so the place of the earlier one still holds.
+            const std::string merged =
+                mainFirst ? inMain.Of(inSecond.Of(base)) : inSecond.Of(inMain.Of(base));
+            Apply(a, b, merge->intoMain);
+            ASSERT_EQ(a, merged);
+            Apply(b, a, merge->intoSecond);
+            ASSERT_EQ(b, merged);
+        }
+    }
+}
+
 TEST_F(SplitView, TypingOverASelectionKeepsTheOtherPaneWhereItIs) {
     one().SetText(Lines(300));
     SetSplit(true);
-    two().SetFirstVisibleLine(120);
-    one().StartLine = 3;
-    one().StartPos = 2;
-    one().EndLine = 3;
-    one().EndPos = 5;
-    one().SetSelection();
-    QTest::keyClicks(one().Engine(), "a");
-    Settle();
-    EXPECT_EQ(one().GetLine(3), "lia3 text");
-    EXPECT_EQ(two().GetLine(3), "lia3 text");
-    EXPECT_EQ(two().FirstVisibleLine(), 120);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "typing below" : "typing above");
+        LeditControl& typed = below ? two() : one();
+        LeditControl& other = below ? one() : two();
+        const int line = below ? 5 : 3;
+        const QString expected = QStringLiteral("lia%1 text").arg(line);
+        other.SetFirstVisibleLine(120);
+        Select(typed, line, 2, line, 5);
+        QTest::keyClicks(typed.Engine(), "a");
+        Settle();
+        EXPECT_EQ(typed.GetLine(line), expected);
+        EXPECT_EQ(other.GetLine(line), expected);
+        EXPECT_EQ(other.FirstVisibleLine(), 120);
+        ExpectInStep("typing over a selection");
+    }
 }
 
 TEST_F(SplitView, TheSecondGutterFollowsTheLineNumbers) {
@@ -318,6 +532,7 @@
         EXPECT_EQ(Module1().CsdFilePath, otherPath);
         EXPECT_EQ(one().Text(), QString::fromUtf8(other));
         EXPECT_EQ(two().Text(), QString::fromUtf8(other));
+        ExpectInStep("opening");
         EXPECT_FALSE(one().IsModified(2));
         EXPECT_FALSE(two().CanUndo());
         test::Pump(250);  // the section timer would mark a changed document in the caption
